An effect target that asks for more samples than the graphics driver can provide is not created at all, so a high anti-aliasing setting can cost the player the whole effect picture instead of some smoothness. When the driver cannot provide the requested multisampling but can provide a lower count, the target should be created with that lower count, and the log should carry a warning with the picture size, the count in use and the count requested. The format that the target reports must keep the requested count. If no multisampled count works, creation should fail as it does today.

CreateMultisampled passes m_format.samples straight to RenderbufferStorageMultisample, for the colour buffer and again for the depth buffer, and returns whatever Complete says about the result. There is one attempt with one count. OpenGL sets an upper bound, GL_MAX_SAMPLES, and a request above it is an error that allocates no storage. Both renderbuffers are then attached without storage, the framebuffer is incomplete and the function returns false. Create is documented to give null when the driver refuses a format, so the caller ends up with no target.

That is a harsh result for a setting that only controls quality. A scene drawn with 8 samples instead of 16 looks almost the same, while a missing target probably means that the image effects cannot run. The sample count is also the one part of the format that can be lowered without the caller having to adapt, because the width, the height and the colour format stay as requested and resolving does not depend on the count.

I deal with the limit first. A small helper queries GL_MAX_SAMPLES through GetIntegerv, which is already in the function table, and takes the smaller of the request and the limit. This keeps a request above the limit from raising an OpenGL error that some later GetError call would pick up. The local limit starts at the requested count, so a query that writes nothing leaves the request as it is.

The limit alone is not quite enough. A driver may round a requested count up, and it may round differently for colour and for depth, in which case the framebuffer can still be incomplete at a count within the limit. So the storage calls go into a loop that ends at the first count for which Complete is true. After a refusal the next count is the nearest lower power of two, since those are the counts drivers usually offer. Plain halving would be simpler, but it takes 3 to 1 and skips 2, whereas std::bit_floor of the count minus one takes 3 to 2 and 8 to 4. The renderbuffer names are generated once, before the loop, and each pass gives the same two objects new storage, so a retry leaks nothing.

Take a request of 16 samples at 1920 x 1080 on a driver whose limit is 8. At present both storage calls fail and the function returns false. With the loop, the first count tried is 8, and if that is complete the function returns true and logs "Image effect target of 1920 x 1080 uses 8 samples instead of 16". For a request of 4 on the same driver the minimum is 4, so the storage calls get the same arguments as now, and no warning appears when the framebuffer is complete.

The loop stops once the count reaches 1, and the function then returns false as it does now. I considered falling back to the plain framebuffer at that point, but the sample depth buffer is attached even when the format asks for no depth texture. Such a target would silently lose depth testing, which is worse than a failure that is reported.

I leave m_format.samples alone and keep the count in use in a local variable. GetFormat returns the stored format, and Format has an equality operator, so a caller probably compares the two to decide whether a target has to be rebuilt. If the stored count were lowered, that comparison would fail every time and the target could be rebuilt on every frame. The warning is therefore where the difference shows, and the comment at the top of the file should mention it as well.

A test should request one sample more than GL_MAX_SAMPLES and expect a target, a GetFormat that still equals the request, one warning and no pending OpenGL error. A second case should request a supported count and expect no warning. The retry after an incomplete framebuffer needs a function table whose CheckFramebufferStatus refuses the first multisampled attempt, because a real driver will rarely do that on demand.

@@ -3,12 +3,16 @@
  * depth and multisampling. Without multisampling there is a single framebuffer over the textures.
  * With it, a second framebuffer over renderbuffers holds the samples, and Resolve must copy them
  * into the textures before those are read. Create and Resolve leave framebuffer 0 bound when they
- * have changed the binding, so callers must bind their own target again.
+ * have changed the binding, so callers must bind their own target again. A sample count that the
+ * driver cannot provide is lowered to one that it can, with a warning in the log; the format of the
+ * target keeps the requested count.
  */
 #include "platform/render/EffectTarget.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace engine
@@ -33,6 +37,22 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.BindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// The count to try first. Asking for storage above the limit would raise an OpenGL error.
+GLsizei FirstSampleCount(const GlFunctions& gl, int requested)
+{
+    // Starts at the request, so a query that writes nothing lowers nothing.
+    GLint limit = requested;
+    gl.GetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min<GLsizei>(requested, limit);
+}
+
+// The count to try after `samples`, which must be above 1, was refused: the nearest lower power of
+// two, as those are the counts drivers usually offer.
+GLsizei LowerSampleCount(GLsizei samples)
+{
+    return static_cast<GLsizei>(std::bit_floor(static_cast<unsigned int>(samples - 1)));
 }
 
 // Tests whichever framebuffer is bound, so it must be called while the one in question still is.
@@ -82,18 +102,30 @@
     gl.GenFramebuffers(1, &m_samples);
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_samples);
     gl.GenRenderbuffers(1, &m_sampleColor);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_sampleColor);
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, m_format.samples, hdr ? GL_RGBA16F : GL_RGBA8,
-                                      m_format.width, m_format.height);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_sampleColor);
     gl.GenRenderbuffers(1, &m_sampleDepth);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_sampleDepth);
-    // The same depth format as the m_depth texture, as a depth blit requires matching formats.
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, m_format.samples, GL_DEPTH_COMPONENT24, m_format.width,
-                                      m_format.height);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_sampleDepth);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    return Complete(gl);
+    // Each pass gives the same two renderbuffers new storage. m_format keeps the requested count, so
+    // that comparing it with the format asked for still finds them equal.
+    for (GLsizei samples = FirstSampleCount(gl, m_format.samples); samples > 1; samples = LowerSampleCount(samples))
+    {
+        gl.BindRenderbuffer(GL_RENDERBUFFER, m_sampleColor);
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, hdr ? GL_RGBA16F : GL_RGBA8, m_format.width,
+                                          m_format.height);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_sampleColor);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, m_sampleDepth);
+        // The same depth format as the m_depth texture, as a depth blit requires matching formats.
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, m_format.width,
+                                          m_format.height);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_sampleDepth);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+        if (!Complete(gl))
+            continue;
+        if (samples < m_format.samples)
+            Log::Warning("Image effect target of " + std::to_string(m_format.width) + " x " +
+                         std::to_string(m_format.height) + " uses " + std::to_string(samples) +
+                         " samples instead of " + std::to_string(m_format.samples));
+        return true;
+    }
+    return false;
 }
 
 EffectTarget::~EffectTarget()
